`DecodeUnicodeEscapes` does needless work on ordinary replies. It appends literal text to the result one character at a time, walks the stretch before the first `\u` twice, builds a second string even when the text holds neither `\u` nor `%u`, and converts each run of escapes twice, once only to learn its size. Please make the work fit the input: literal stretches copied whole, a text without either prefix returned as it is, and one conversion per run. The decoded bytes must stay exactly the same for every input, including GBK double-byte characters, broken escapes and surrogate pairs.

`DecodeUnicodeEscapes` first calls `HoldsBackslashU` to decide whether the marker is a backslash or a percent sign, then starts again at position 0 and builds `out`. The first walk stops at a `\u` it finds, but it reports only true or false, so the position it reached is lost. The second walk repeats every step before that point, although no backslash escape can begin there.

The main loop has a finer-grained cost. For each position that is not an escape it calls `AppendAnsi` with a run that is usually empty, clears the run, asks `CharacterLength` for one or two bytes and appends just those. A service message is probably mostly plain GBK with a few escapes, or none at all, so the common input takes the slowest route. The result is correct, but the code is organised around single characters when the natural units are a literal stretch and a run of escapes.

I replace the yes-or-no scan with `FindMarker`, which returns the position of the next marker followed by `u`, or the text's size when there is none. It advances by `CharacterLength`, which matters because a GBK trail byte can be 0x5C, the backslash. A plain `find` for the two characters would be shorter, but it could match inside a double-byte character and decode something that today stays literal. The character walk therefore stays, and only the copying becomes coarser.

The choice of marker keeps its present meaning. Any `\u` selects the backslash, even when that `\u` does not begin a complete escape, and the percent sign is tried only when the backslash search reaches the end. In `\u12%u4e2d` the percent form must therefore remain literal, as it does now. If neither search finds anything, the function returns `text` directly, and no working buffer is reserved.

From the first marker on, `ReadEscapes` collects consecutive units into `run` and returns the position behind them. If it returns the position it was given, the marker does not begin a valid escape, and the search goes on one byte later. One byte is right because both markers are ASCII and `CharacterLength` gives 1 for them. Otherwise the bytes between `copied` and the marker are appended in one piece, the run is converted, and `copied` moves to its end. The final append takes whatever is left, including a broken escape at the tail. I pass `run` by reference so that its storage is reused between runs, as the present loop already does.

`AppendAnsi` now asks `WideCharToMultiByte` for the length and then calls it again to write. The ANSI code page is GBK in this program, and GBK needs at most two bytes for a UTF-16 unit, so the size is bounded before any conversion. I grow `out` by two bytes per unit, convert once into that space and shrink to the returned count. An escape occupies six input bytes, so even the temporary growth stays within the `in.size()` bytes reserved for `out`. This bound depends on the code page, which is why it becomes a named constant with a comment. Converting each unit separately would also avoid the sizing call, but it would split surrogate pairs, so the whole run still goes in at once.

Take `a\u4e2db`, which is eight bytes long. Today the first scan stops at position 1 and returns true, then the loop starts again at 0, appends `a`, collects 0x4E2D, calls the conversion twice and appends `b`, giving 61 D6 D0 62. With the new code `FindMarker` returns 1, `ReadEscapes` returns 7, the one-byte prefix is appended, a single conversion into two bytes returns 2, and the last append adds `b`. The bytes are the same.

The second example is the byte 0x81 followed by `\u4e2d`. The backslash here is the trail byte of a double-byte character. Today the loop copies that pair and then five single bytes, six appends in all, to rebuild the input. With the new code both searches step over the pair and return 7, the size of the text, so the original is returned unchanged.

The result is handed to `runtime::Text` through its constructor for an rvalue string, which takes over the storage and cuts at the first zero byte just as the `std::string_view` one does. That needs `<utility>` for `std::move`. Callers such as the service client keep the same signature and get the same bytes, so nothing outside this function has to follow.

Tests should pin down the boundaries that a stretch-based loop could get wrong: escapes at the very start and end, two runs with literal text between them, a broken escape directly before a valid one, and a trail byte of 0x5C before `u`. A surrogate pair such as `\ud83d\ude00` with literal text behind it deserves a case too, because the buffer grows by four bytes while GBK gives one `?`, so a missing shrink would show at once. An input with a `\u` but no complete escape should come back equal to itself.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kEscapeLength = 6;  // marker, "u", four hexadecimal digits
+constexpr size_t kMaxAnsiBytesPerUnit = 2;  // GBK has no longer form for a UTF-16 unit
 
 // The byte count of the character at position i: GBK lead bytes take their trail byte
 // along, so a marker is never taken from the second byte of a double-byte character.
@@ -18,11 +20,13 @@
   return byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
 }
 
-bool HoldsBackslashU(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') return true;
+// The position of the first marker followed by "u" at or after from, which is the first
+// byte of a character or the end; the text's size when there is none.
+size_t FindMarker(std::string_view text, size_t from, char marker) {
+  for (size_t i = from; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == marker && i + 1 < text.size() && text[i + 1] == 'u') return i;
   }
-  return false;
+  return text.size();
 }
 
 std::optional<char16_t> HexValue(std::string_view digits) {
@@ -53,41 +57,58 @@
   return unit;
 }
 
+// Sets run to the units of the consecutive escapes that begin at position i and returns
+// the position behind the last of them: i itself when no complete escape is there.
+size_t ReadEscapes(std::string_view text, size_t i, char marker, std::u16string& run) {
+  run.clear();
+  while (const std::optional<char16_t> unit = EscapeAt(text, i, marker)) {
+    run.push_back(*unit);
+    i += kEscapeLength;
+  }
+  return i;
+}
+
 // Appends the system's ANSI code page form of the decoded units; converting a run of
 // escapes at once joins surrogate pairs into one character.
 void AppendAnsi(std::string& out, const std::u16string& units) {
   if (units.empty()) return;
   const auto count = static_cast<int>(units.size());
-  const int n = win32::WideCharToMultiByte(win32::CP_ACP, 0, units.data(), count, nullptr, 0,
-                                           nullptr, nullptr);
   const size_t end = out.size();
+  out.resize(end + units.size() * kMaxAnsiBytesPerUnit);
+  const auto capacity = static_cast<int>(out.size() - end);
+  const int n = win32::WideCharToMultiByte(win32::CP_ACP, 0, units.data(), count,
+                                           out.data() + end, capacity, nullptr, nullptr);
   out.resize(end + static_cast<size_t>(n));
-  win32::WideCharToMultiByte(win32::CP_ACP, 0, units.data(), count, out.data() + end, n, nullptr,
-                             nullptr);
 }
 
 }  // namespace
 
 runtime::Text DecodeUnicodeEscapes(const runtime::Text& text) {
   const std::string_view in = text.bytes();
-  const char marker = HoldsBackslashU(in) ? '\\' : '%';
+  char marker = '\\';
+  size_t i = FindMarker(in, 0, marker);
+  if (i == in.size()) {
+    marker = '%';
+    i = FindMarker(in, 0, marker);
+  }
+  if (i == in.size()) return text;
   std::string out;
   out.reserve(in.size());
-  std::u16string run;  // units of consecutive escapes not yet converted
-  for (size_t i = 0; i < in.size();) {
-    if (const std::optional<char16_t> unit = EscapeAt(in, i, marker)) {
-      run.push_back(*unit);
-      i += kEscapeLength;
+  std::u16string run;  // units of the escapes at i; one buffer serves every run
+  size_t copied = 0;   // everything in front of this position is already in out
+  while (i < in.size()) {
+    const size_t end = ReadEscapes(in, i, marker, run);
+    if (end == i) {  // not a complete escape: it stays part of the literal stretch
+      i = FindMarker(in, i + 1, marker);
       continue;
     }
+    out.append(in.substr(copied, i - copied));
     AppendAnsi(out, run);
-    run.clear();
-    const size_t length = CharacterLength(in, i);
-    out.append(in.substr(i, length));
-    i += length;
+    copied = end;
+    i = FindMarker(in, end, marker);
   }
-  AppendAnsi(out, run);
-  return runtime::Text(std::string_view(out));
+  out.append(in.substr(copied));
+  return runtime::Text(std::move(out));
 }
 
 }  // namespace http_support
